Opening a playlist saved on a Windows system does more work per address than it needs to. Each address in code page 949 is converted on its own, with the conversion set up afresh, and addresses that are already UTF-8 are copied once more for no benefit. Opening a ".kvx" or ".qsd" list file also derives a title that is then thrown away. Please cut this repeated and discarded work, so that long playlists with legacy addresses open faster. The resulting rows, their order, their titles and the return values must stay as they are.

The loop in ReadPlaylistFile takes what AsxReader::Read returns and calls LegacyTextToUtf8 on each reference that is not blank. That helper is a free function without any state, so for a reference that is not valid UTF-8 it probably opens a code page 949 converter, converts one short address and closes it again. The header that declares it says that opening a converter costs more than converting a short field. A main-view reading can return up to 100 references, so a playlist written entirely in code page 949 can pay for that setup about a hundred times in one call.

The same header already offers the right tool. Cp949Decoder is a converter that stays open across many texts of one file, and one playlist reading is exactly that scope. I wrap it in a small local class, AddressDecoder, which keeps the rule of LegacyTextToUtf8: valid UTF-8 passes through unchanged, and anything else is taken as code page 949. The converter sits in a std::optional and is created at the first address that needs it. A playlist in plain ASCII or UTF-8, which is probably the common case today, therefore never opens one.

I considered deciding once for the whole text whether it is UTF-8, because that would need a single check. The comment in the loop rules this out: a playlist edited later may mix both encodings, so each address has to be decided alone. A converter kept in a static variable would save even more, but the header says that a decoder must not be shared between threads and asks for one per reading. A local object follows that advice and leaves no state behind.

The loop also copies more than it must. The result is const, so every UTF-8 address is duplicated into references although nothing reads result.output afterwards. With a non-const result I can move each string into Decode, which returns its own parameter when the address is valid UTF-8, so the buffer travels along instead of being allocated again. Reserving references for result.output.size() elements avoids regrowing the vector. Blank references can make that slightly too large, which is harmless for a short-lived vector.

In OpenEntry, name is computed before ClassifyEntry runs, yet the branches for ReadKvxFile and ReadQsdFile take only the path. I move that line below those two returns. DeriveTitle is declared as a pure function on a path, so calling it later, or not at all, has no side effect to lose. The saving is small beside reading a list file, but the work is plainly wasted there.

Take a playlist with three references: one whose file name is the bytes B0 A1 followed by ".asf", one in plain ASCII, and another with the same two bytes in its name. The bytes B0 A1 are not valid UTF-8, and in code page 949 they are the character U+AC00. Today the first and third references each go through a separate conversion, and the ASCII one is copied. With the new lines the first reference creates the converter, the ASCII one is moved through, and the third reuses the open converter. Both versions give the same three strings in the same order. An href of two blanks is still dropped by the TrimWhiteSpace check before any decoding takes place.

A test should pin down results, since the speed belongs in a benchmark. The useful case is a playlist that mixes legacy, UTF-8 and blank references, with at least two legacy ones so that the second goes through a reused converter. One legacy address should end in a lone lead byte and be followed by another legacy address, because the header says that such an incomplete character is dropped and it must not leak into the next text. I expect Convert to handle this, since it is meant for many texts, but it still has to be checked.

@@ -1,5 +1,8 @@
 // Open entry: the dispatch of a path or address to the list-file readers,
 // the playlist reader or a plain row.
+
+#include <optional>
+#include <utility>
 
 #include "formats/asx_reader.h"
 #include "formats/legacy_text.h"
@@ -7,17 +10,40 @@
 #include "medialist/media_list.h"
 #include "medialist/media_list_impl.h"
 
+namespace {
+
+// Turns the addresses of one playlist into UTF-8 by the rule of
+// LegacyTextToUtf8, but opens the code page 949 converter only once, at the
+// first address that needs it. A UTF-8 address is passed on without a copy.
+class AddressDecoder {
+public:
+    std::string Decode(std::string address)
+    {
+        if (IsValidUtf8(address))
+            return address;
+        if (!converter_)
+            converter_.emplace();
+        return converter_->Convert(address);
+    }
+
+private:
+    std::optional<Cp949Decoder> converter_;
+};
+
+}  // namespace
+
 int MediaList::OpenEntry(const std::string& path, const std::string& title,
                          const std::string& sizeSwitch)
 {
     if (path.empty())
         return -1;
-    const std::string name = title.empty() ? DeriveTitle(path) : title;
     const uint32_t bits = ClassifyEntry(path);
     if (bits == (kEntryExists | kEntryKvx))
         return ReadKvxFile(path);
     if (bits == (kEntryExists | kEntryQsd))
         return ReadQsdFile(path);
+    // The list files above take no title, so it is derived only from here on.
+    const std::string name = title.empty() ? DeriveTitle(path) : title;
     if ((bits & kEntryPlaylistMask) == 0)
         return AddEntry(path, name, sizeSwitch, std::string());
     return ReadPlaylistFile(path, name, sizeSwitch);
@@ -40,14 +66,16 @@
         return status == ReadStatus::TooLarge ? row : -1;
     }
     const int first = RowCount();
-    const AsxReader::Result result = AsxReader::Read(AsxReader::Mode::MainView, text);
+    AsxReader::Result result = AsxReader::Read(AsxReader::Mode::MainView, text);
     std::vector<std::string> references;
-    for (const std::string& reference : result.output) {
+    references.reserve(result.output.size());
+    AddressDecoder decoder;
+    for (std::string& reference : result.output) {
         // Playlists saved on Windows systems are in code page 949; one edited
         // since may mix in UTF-8, so each address is decided alone. An
         // empty or blank href names nothing to play or record.
         if (!TrimWhiteSpace(reference).empty())
-            references.push_back(LegacyTextToUtf8(reference));
+            references.push_back(decoder.Decode(std::move(reference)));
     }
     if (report && references.empty())
         report->error = text.empty() ? "empty file" : "no stream references";
